ReadLine and Drain each spell out the same timed read of a pipe: work out the milliseconds left, poll, read up to 4096 bytes and append them. Only what they do when no data comes differs. Wait computes its time limit with the same clock expression again. A correction to the polling or the time arithmetic has to be made in two places, and the copies can drift apart. State the timed read and the time limit once each, and keep the results, timeouts and "<timeout>" and "<eof>" texts as they are today.

ReadLine and Drain contain the same sequence. Each takes a deadline from `steady_clock` plus `timeoutMs`, converts the remaining time to whole milliseconds, and gives up if that is zero or less. Each then polls one descriptor for `POLLIN`, reads into a 4096-byte buffer and appends what arrived to a string. Apart from the descriptor and the target string, the only difference is the reaction when no data comes: ReadLine returns "<timeout>" or "<eof>", while Drain simply returns.

The cost lies in maintenance. The conversion from a time difference to an `int` is a long nested expression that appears twice, and the rule that a `poll` result of zero or less ends the attempt also appears twice. Somebody who wants to treat an interrupted `poll` differently, for instance, must remember both loops. If only one is changed, reading a line and draining a pipe behave differently, and nothing in the code says that they should.

Wait is the third user of the clock. It builds its deadline with the same expression, but then asks another question: not how many milliseconds are left, but whether the current time is already greater than the deadline. So there are two shared ideas here, a deadline and one timed read, and I want each of them to have a single definition.

For the first I introduce a small `Deadline` class, constructed from a timeout in milliseconds. `Left` returns the whole milliseconds to go and `Passed` tells whether the moment is over. The clock type and the stored time point are private to it, so the three functions no longer mention `steady_clock` themselves.

For the second I introduce a function `ReadSome`, which makes one attempt: it checks the time left, polls, reads and appends. It returns a `ReadResult` with three values, `kData`, `kTimeout` and `kEnd`. A bool would be enough for Drain, but ReadLine has to tell a timeout from the end of the stream, because it returns a different text for each.

The obvious alternative is to have ReadLine call Drain and look for a newline afterwards. That does not work well, because Drain keeps reading until its time is up or the stream ends. A ReadLine with the default limit of 10000 milliseconds would then probably wait the full ten seconds after each answer from a program that stays alive. The shared unit therefore has to be a single read, with each caller owning its loop.

Another option is to make the helper a private member beside Drain. That would need a declaration in the class, and the helper uses no member anyway: it takes the descriptor, the string and the deadline as parameters. An unnamed namespace inside `e2e` is enough, and the signature of Drain stays as it is, so its calls in Wait do not change.

The two questions on `Deadline` must stay separate, because they are not exact opposites. `Left` goes through `duration_cast`, which truncates toward zero. With 0.4 milliseconds to go, `Left` gives 0 while `Passed` is still false. The present code has the same distinction: the read loops stop at `left <= 0`, whereas Wait kills the program only when the clock is strictly past the deadline. If Wait used `Left() <= 0`, it could send `SIGKILL` up to a millisecond earlier than it does now. That is a small shift, but it would be a change of behaviour, so I keep the strict comparison and say so in the comments.

The order of the checks inside the timed read matters too. Today the time is checked before `poll`, so a negative number never reaches `poll`, where it would mean waiting without limit. `ReadSome` keeps that order. It also keeps the treatment of failures: an error from `poll` counts as a timeout, and an error from `read` counts as the end. Whether an interrupted `poll` deserves a retry is a separate question, which I leave alone, but from now on it would have one place to be answered.

Take a program that writes "ab\ncd" in one go and exits. In the present code the first ReadLine finds no newline in an empty `outBuffer_`, polls, reads five bytes, goes round the loop and returns "ab", leaving "cd" in the buffer. The second ReadLine finds no newline in "cd", and once the program is gone `read` returns 0, so the result is "<eof>". With the helper, the first call gets `kData` and loops to the same "ab", and the second gets `kEnd` and returns the same "<eof>". In both versions "cd" stays in the buffer.

The other example is silence. When `ReadLine(50)` is called on a program that writes nothing, the remaining time is at most 50 milliseconds, `poll` returns 0 and the answer is "<timeout>". The new path gets `kTimeout` from `ReadSome` and returns the same text. `Drain(err_, errors_, 20)` on an empty but open pipe likewise waits for no more than 20 milliseconds and returns with `errors_` untouched, since its loop continues only while the result is `kData`.

The deadline in Drain covers the whole call and not each read, and this has to survive the move. That is why the `Deadline` object is created before the loop and passed to every `ReadSome`. If the helper took a number of milliseconds instead, a program that writes steadily could renew the limit with each chunk, and Wait might then never get back to its `waitpid` call. The same holds for ReadLine when a long line arrives in pieces.

Callers in the end-to-end tests depend on these results directly. They pass the output of ReadLine to a dump parser, some with a limit of 20000 or 15000 milliseconds, and they compare the return value of Wait with exit codes such as 0 and 2. None of those calls needs to change, because the public functions keep their parameters and their results.

If I pinned this down with tests of its own, I would use a short shell command as the child. One case would write two lines at once and expect two separate ReadLine results, followed by "<eof>" after the child exits. A second would keep the child silent and expect "<timeout>" with a small limit. A third would give Wait a small limit on a child that ignores the end of its input, and expect 137, which is 128 plus 9 for `SIGKILL`. These cases hold for the present code as well, which is what a refactoring should be measured against.

@@ -18,6 +18,48 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The moment at which a timeout runs out, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds still to go, cut toward zero: during the last millisecond this is already
+  // 0, although Passed is still false.
+  int Left() const {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count());
+  }
+
+  // True once the moment is strictly in the past.
+  bool Passed() const { return Clock::now() > at_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
+
+enum class ReadResult { kData, kTimeout, kEnd };
+
+// Waits for data on `fd`, at most until the deadline, and appends the result of a single read to
+// `into`. A failed poll counts as a timeout and a failed read as the end. Callers that loop pass
+// the same deadline each time, so that a steady writer cannot extend it.
+ReadResult ReadSome(int fd, std::string& into, const Deadline& deadline) {
+  // Checked before poll, which would take a negative number as no limit at all.
+  int left = deadline.Left();
+  if (left <= 0) return ReadResult::kTimeout;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, left) <= 0) return ReadResult::kTimeout;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::kEnd;
+  into.append(buffer, std::size_t(n));
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& env) {
@@ -77,7 +119,7 @@
 }
 
 std::string Subprocess::ReadLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
     std::size_t newline = outBuffer_.find('\n');
     if (newline != std::string::npos) {
@@ -85,15 +127,9 @@
       outBuffer_.erase(0, newline + 1);
       return line;
     }
-    int left =
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return "<timeout>";
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return "<timeout>";
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return "<eof>";
-    outBuffer_.append(buffer, std::size_t(n));
+    ReadResult result = ReadSome(out_, outBuffer_, deadline);
+    if (result == ReadResult::kTimeout) return "<timeout>";
+    if (result == ReadResult::kEnd) return "<eof>";
   }
 }
 
@@ -107,24 +143,15 @@
 }
 
 void Subprocess::Drain(int fd, std::string& into, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int left =
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    into.append(buffer, std::size_t(n));
+  Deadline deadline(timeoutMs);
+  while (ReadSome(fd, into, deadline) == ReadResult::kData) {
   }
 }
 
 int Subprocess::Wait(int timeoutMs) {
   if (waited_) return code_;
   CloseInput();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   int status = 0;
   for (;;) {
     // Emptied on every round, since a program blocked on a full pipe could never exit.
@@ -132,7 +159,7 @@
     Drain(err_, errors_, 20);
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
